When loading drops a value from data.json, the file is copied aside, but data.json itself stays as it was until the next save. If no save happens before the next load, the same file is copied again under a new number. The number of kept copies is limited, so a few such launches can fill the set with duplicates and push out an older, different copy that someone may still need to recover a collection. A file whose newest kept copy is already identical should not be copied again. The log should still say that a value was dropped and name the existing copy.

After `applySavedState` returns, `load` checks `dropped` and calls `keepBackup(false, "a value was dropped")` whenever it is above zero. The `false` selects a copy, so data.json keeps its name and its content. Nothing in that branch asks whether the same content has been set aside before. The next `load` of the unchanged file therefore drops the same value again and makes another copy.

This matters because the copies are limited in number. `keepNumberedBackup` gives each copy a number one above the highest present and removes the lowest ones beyond its limit, which `UserData` sets to five. Take a data.json that holds `{"musicSetting": 7}`, where a number stands in for a boolean and is dropped. With no save in between, the first load keeps data.json.bad.1, the second data.json.bad.2, and so on. The sixth keeps data.json.bad.6 and removes data.json.bad.1. If data.json.bad.1 had instead held a different damaged file from earlier, the repeated copies would have pushed that one out even sooner.

With the new check, the first load still keeps data.json.bad.1, because there is no copy to match. The second load finds that data.json.bad.1 is the newest copy and holds the same text, so it only logs that a value was dropped and that the file is already kept as data.json.bad.1. Later loads of the same file do likewise, and no further number is used. If data.json then changes to `{"musicSetting": 8}`, the size is equal but the text differs, so the load keeps data.json.bad.2 as it would today.

I compare only with the newest copy, not with every copy. The repetition comes from loading the same file twice in a row, and in that case the newest copy is the one the previous load made. Comparing with all of them would read more files and would also change the meaning of the numbers: a file that matches an old copy after a different one has been kept would no longer appear as the newest. Saving immediately after a drop would also stop the repetition, but it would make `load` replace the player's file by itself, whereas today the original waits for the next save.

The check belongs in the dropped-value branch and not in `keepBackup`. `keepBackup` receives only the mode and the reason, while `load` already has the text it parsed. A moved file also does not have this problem, since moving clears the name and leaves nothing for the next launch to set aside again. The paths that move a file therefore stay as they are, even when two damaged files happen to be identical.

To find the newest copy, I scan the documents directory for names that start with `kBadFilePrefix` and end in a number. The numbers have to be compared as numbers, because in text order data.json.bad.9 sorts after data.json.bad.10. `std::from_chars` must consume the whole remainder, so a name such as data.json.bad.3.txt is ignored. A directory that cannot be listed yields no copy, and then `load` calls `keepBackup` as it does now.

A kept copy can be much larger than a normal record, because a file above the size limit is probably moved aside under the same prefix. I therefore compare the size on disk with `text.size()` before reading, and a copy of a different size is not read. If the size cannot be obtained or the copy cannot be read, the result is also "no match". Each failure in this check leads to one copy too many, not to a missing one, which is the safer direction for recovery data.

A test should load the same file with a dropped value twice and find data.json.bad.1 but no data.json.bad.2, with the second log line naming data.json.bad.1. A second case should change the file between the loads, keeping its length the same, and expect both copies. A third should place a different data.json.bad.9 and a matching data.json.bad.10 beforehand and expect no data.json.bad.11, which pins the numeric order. The fields that could be read should be applied in all of these cases, because `applySavedState` runs before the check.

@@ -2,11 +2,12 @@
  * Loads and saves the game's saved fields as one JSON file in the documents directory. init sets
  * defaults and then loads over them; when no file exists, load writes the first one. A file that
  * cannot be used as a whole is moved aside and the defaults stay, while one that only lost some
- * values is copied aside and the rest is used.
+ * values is copied aside, unless the newest copy already holds the same text, and the rest is used.
  */
 #include "game/Classes/UserData.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,40 @@
 
 long long wholeSeconds(const engine::system::WallClock& clock) {
   return static_cast<long long>(std::floor(clock.nowSeconds()));
+}
+
+// The name of the kept copy with the highest number; nothing when there is none. The numbers are
+// compared as numbers, since "10" sorts before "9" as text.
+std::optional<std::string> newestBackup(const std::filesystem::path& dir) {
+  constexpr std::string_view prefix = UserData::kBadFilePrefix;
+  std::optional<std::string> newest;
+  unsigned long long highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const last = name.data() + name.size();
+    unsigned long long number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc{} || rest != last) continue;
+    if (newest && number <= highest) continue;
+    highest = number;
+    newest = name;
+  }
+  return newest;
+}
+
+// The newest kept copy's name when it holds exactly `text`. The size is compared first, so a copy
+// of another size, which may be an oversized file, is never pulled into memory.
+std::optional<std::string> newestBackupHolding(const std::filesystem::path& dir, const std::string& text) {
+  const auto newest = newestBackup(dir);
+  if (!newest) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(dir / *newest, ec);
+  if (ec || size != text.size()) return std::nullopt;
+  const auto kept = engine::io::readFile(dir / *newest);
+  if (!kept || *kept != text) return std::nullopt;
+  return newest;
 }
 
 }  // namespace
@@ -77,8 +112,15 @@
   }
   const int dropped =
       applySavedState(*saved, {catalogue_.levels, catalogue_.gameMode, wholeSeconds(clock_)}, state_);
-  // The next save leaves the dropped values out: the file as it stood is copied aside first.
-  if (dropped > 0) keepBackup(false, "a value was dropped");
+  if (dropped > 0) {
+    // The next save leaves the dropped values out: the file as it stood is copied aside first. Until
+    // that save every load meets the same file, and repeated copies would push out older ones.
+    if (const auto kept = newestBackupHolding(files_.dir(Dir::Documents), *text)) {
+      engine::logLine("data.json: a value was dropped, the file is already kept as " + *kept);
+    } else {
+      keepBackup(false, "a value was dropped");
+    }
+  }
 }
 
 // Moving clears the name for a fresh file; copying leaves the original in place until the next
